When several steps run side by side and the system refuses to start one of the threads for them, for instance because the process is at its thread limit, the whole call fails with `std::system_error`, although threads that could do the steps are already running. The steps should go on with the threads there are, and get more when possible. With no thread started, the call should still fail as it does today.

`startSome` starts up to `AT_ONCE` threads in a loop, and each `std::thread` constructor may throw `std::system_error` when the system has no room for another thread. Nothing in the loop catches that, so the exception leaves `startSome` even when earlier iterations have already detached threads that work on the same `Shared`. The same happens in the stall branch, where `startSome` is called because the present threads seem to hang. A failed attempt to get extra help there ends a call that could still finish in time.

The number of threads only decides how fast the steps are done, because every thread runs `work` on the same shared steps. So one running thread is enough to go on, and a refusal is fatal only when no thread has ever been started. I count the started threads in `Shared`, and the catch block rethrows when that count is 0. Running the steps on the calling thread instead is no option: they may hang in the kernel, and the time limit could then no longer be kept. I catch only `std::system_error`, so something like `std::bad_alloc` still propagates.

Going on with fewer threads is not quite enough. If one thread out of several was started and its steps keep ending, the stall branch is probably never reached, and the call would stay slow even after the system has room again. Therefore `startSome` also records how many threads were refused, and the waiting loop asks for that many again whenever a step has ended. In the stall branch the existing call already makes a new attempt, and because `progress` is set afterwards, a refusal there just leads to another attempt at the next stall. Both counters are plain `size_t` members, since they are used only by the waiting thread, which probably holds the mutex at each call of `startSome`.

Take five steps, assume that `AT_ONCE` is not below 5, and let the system refuse the third thread. Today two threads are detached and `std::system_error` reaches the caller. With the change, `threads` is 2 and `refused` is 3, because `more` is 3 at that point, and `startSome` returns normally. When a step has ended, it is called with 3 and starts at most the smaller of 3 and `waiting()`. If the very first thread is refused, as with the single step of `endsWithin`, `threads` is 0 and the exception is thrown as before.

When nothing is refused, `refused` stays 0 and the loop makes no additional call. What callers notice is that `doWithin` no longer throws after a partial start; steps that do not end within the limit are then left, as its contract already says. A test could lower the process's thread limit so that only some threads start, and check that all short steps are done. A second case should pin down that `std::system_error` still arrives when not even one thread can be started.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,8 @@
     std::condition_variable changed;
     std::atomic<size_t> next{0};
     size_t ended = 0;
+    size_t threads = 0; ///< that were started; for the waiting thread alone
+    size_t refused = 0; ///< that the system did not start the last time; for the waiting thread alone
     std::atomic<bool> isGivenUp{false};
     std::exception_ptr error;
     std::vector<std::function<void()>> steps;
@@ -83,12 +86,25 @@
     }
 }
 
-/** Starts a few more threads, where there is work for them. */
-void startSome(const std::shared_ptr<Shared>& shared)
+/**
+ * Starts a few more threads, where there is work for them. When the system refuses one, the steps are left to
+ * the threads that were started before; std::system_error is thrown when there is none.
+ */
+void startSome(const std::shared_ptr<Shared>& shared, size_t atMost = AT_ONCE)
 {
     const NoSignals none;
-    for (size_t more = std::min(AT_ONCE, shared->waiting()); more != 0; --more) {
-        std::thread(work, shared).detach();
+    shared->refused = 0;
+    for (size_t more = std::min(atMost, shared->waiting()); more != 0; --more) {
+        try {
+            std::thread(work, shared).detach();
+        } catch (const std::system_error&) {
+            if (shared->threads == 0) {
+                throw;
+            }
+            shared->refused = more;
+            return;
+        }
+        ++shared->threads;
     }
 }
 
@@ -111,6 +127,9 @@
                                    [&] { return shared->ended != before; });
         throwIfEnded();
         if (shared->ended != before) {
+            if (shared->refused != 0) { // there may be room for them by now
+                startSome(shared, shared->refused);
+            }
             progress = Clock::now();
         } else if (Clock::now() >= stall) { // they hang: others take their place
             startSome(shared);
